The cases for a true replay, a forged upload and a damaged replay run only with the replay played again inside the request. The service can also hand that work to worker threads, and there the answer comes back later by another route. Please run these three cases both ways, so that a difference between the two shows up. Also cover two uploads being checked on a worker at the same time, each getting its own outcome, and a refused upload sent again with its whole replay, which must be stored.

The service can play an upload's replay again in two ways. Without a `ReplayChecks` object it does so on the caller's thread, before `Route` returns. With one, the work is queued for a worker, and the outcome is delivered later on the thread that owns the `ReplayChecks` object. The validation rules are meant to be the same, but the code that turns an outcome into a reply runs at a different moment.

The true replay, forgery and damage cases are plain `TEST_F` cases on `ReplayUploadTest`. The restart in the true replay case shows what that means: it calls `Start()` with no argument, so the service gets no checks and works within the request. If the deferred route lost the refusal's description, or stored the row before the outcome was known, these three cases would still pass.

I want the same bodies to run under both arrangements, not a second copy of them. Copies would drift apart as soon as somebody adds a forgery to one table and forgets the other. A value-parameterised fixture fits: the statements stay as they are, and the parameter decides what `Start` receives.

I considered making `ReplayUploadTest` itself parameterised, but that would also double the cases about older databases and the page, which have nothing to do with where a replay is played. Each case replays or at least sets up a recorded game, so the extra runs are not free. A derived fixture, `ReplayCheckPlaceTest`, takes in only the cases where the place matters and leaves the others with their present names.

The derived `SetUp` runs the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE`. That guard is needed because `Start` dereferences `store_`, which stays null if the store could not be opened. It then makes a `ReplayChecks(1, 4)` for the worker variant only and starts the service again through `Restart`. For the variant within the request `checks_` stays null, which is exactly what `Start()` passes today.

Lifetime needs some care. `checks_` belongs to the derived class, so it would be destroyed before the base's `service_`, which holds a raw pointer to it. `TearDown` therefore resets the service first. The true replay case also starts the service a second time after reopening the store. That call has to become `Restart()`, otherwise the second half of the worker variant would silently go back to a service without checks.

Take the forged upload whose score is 10 above the one played. Today it is posted once, to a service that refuses it before `Route` returns. With the parameter it is posted in two separate runs, `AtOnce` and `OnAWorker`, and both must give status 400 and a description that names the score. In the second run the reply exists only after events have been processed, so the refusal really travels through the queue.

Running one upload at a time cannot show whether outcomes are matched to the right sender. For that I add a case that sends a forged upload under the name 乙 and then a true one under 甲, before any event is handled. One worker with room for four queued checks accepts both. Because outcomes arrive through the event loop, neither reply may be present right after sending, and `Idle()` must be false.

Once both replies are in, the forged one must be 400 and mention 分數, and the true one must be 201. The board must then hold a single row, named 甲 and verified. If the two outcomes were swapped, the statuses would be swapped too and the stored row would carry the wrong name. I wait with `ProcessUntil` and a limit of 30000 milliseconds, so a lost answer fails the test instead of hanging it.

The last gap is what a refusal leaves behind. The service keeps a filter for repeated uploads, and its contract speaks of uploads that were stored. A refused one must therefore not block a second attempt. The new case posts the right figures with the first half of the replay file and expects 400, an idle service and an empty board. It then posts the same figures with the whole file and expects 201 and one verified row. This runs in both variants, since the deferred route has its own bookkeeping of uploads under way.

The parameter is an enum, not a bool, so that a failing run says `OnAWorker` and not `true`. A small `PrintTo` supplies those words, and the name generator reuses it through `PrintToString`. I call the generator's argument `place`, because the macro's own function probably has a parameter called `info`, and a lambda with the same name could set off a shadowing warning.

The three converted cases get new full names, with an instantiation prefix and a suffix for the variant. A script that filters on their old names would need adjusting, and that still has to be checked. I leave the refusal wording and the timing of the checks alone: the expectations are limited to status, reason, idleness and stored rows, which are what a client or the server's own shutdown depends on.

@@ -88,7 +88,33 @@
   int64_t now_ = 1'700'000'000'000;
 };
 
-TEST_F(ReplayUploadTest, ATrueReplayIsStoredVerifiedAndDownloadsByteForByte) {
+// Where an upload's replay is played again: within the request, or on a
+// worker thread that hands its outcome back later.
+enum class PlayedAgain { AtOnce, OnAWorker };
+void PrintTo(PlayedAgain where, std::ostream* os) { *os << (where == PlayedAgain::AtOnce ? "AtOnce" : "OnAWorker"); }
+
+// What an upload comes to, which must not depend on where it was checked.
+class ReplayCheckPlaceTest : public ReplayUploadTest, public ::testing::WithParamInterface<PlayedAgain> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReplayUploadTest::SetUp());
+    if (GetParam() == PlayedAgain::OnAWorker) checks_ = std::make_unique<ReplayChecks>(1, 4);
+    Restart();
+  }
+  // The service refers to the checks, so it goes before them.
+  void TearDown() override { service_.reset(); }
+  void Restart() { Start(checks_.get()); }
+
+  std::unique_ptr<ReplayChecks> checks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, ReplayCheckPlaceTest,
+                         ::testing::Values(PlayedAgain::AtOnce, PlayedAgain::OnAWorker),
+                         [](const ::testing::TestParamInfo<PlayedAgain>& place) {
+                           return ::testing::PrintToString(place.param);
+                         });
+
+TEST_P(ReplayCheckPlaceTest, ATrueReplayIsStoredVerifiedAndDownloadsByteForByte) {
   const QByteArray file = FileOf(AFullGame());
   const Reply posted = Post(ReplayUpload(AFullGame().header, file));
   ASSERT_EQ(posted.status, 201) << posted.body.toStdString();
@@ -113,7 +139,7 @@
   auto reopened = ReopenStore(Engine::Sqlite, dir_);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScoreStore>>(reopened));
   store_ = std::move(std::get<0>(reopened));
-  Start();
+  Restart();
   EXPECT_EQ(Call("GET", "/replay", address.mid(QStringLiteral("/replay?").size())).body, file);
   EXPECT_TRUE(Rows()[0].toObject()["verified"].toBool());
 }
@@ -137,7 +163,7 @@
             "/replay?key=" + QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex().toStdString());
 }
 
-TEST_F(ReplayUploadTest, AnUploadTheReplayDoesNotBearOutIsRefusedWithItsReason) {
+TEST_P(ReplayCheckPlaceTest, AnUploadTheReplayDoesNotBearOutIsRefusedWithItsReason) {
   const QByteArray file = FileOf(AFullGame());
   const ReplayHeader& played = AFullGame().header;
   struct Forgery {
@@ -164,7 +190,7 @@
     EXPECT_TRUE(Rows(QStringLiteral("difficulty=") + difficulty).isEmpty());
 }
 
-TEST_F(ReplayUploadTest, ADamagedReplayIsRefusedAndNothingStored) {
+TEST_P(ReplayCheckPlaceTest, ADamagedReplayIsRefusedAndNothingStored) {
   const QByteArray file = FileOf(AFullGame());
   QByteArray flipped = file;
   flipped[flipped.size() - 10] = static_cast<char>(flipped[flipped.size() - 10] ^ 0x5A);
@@ -279,6 +305,50 @@
   service_.reset();
 }
 
+// Two uploads under way on one worker: each sender gets the outcome of the
+// replay it sent, and the forged one leaves no row.
+TEST_F(ReplayUploadTest, UploadsCheckedTogetherAreEachAnsweredWithTheirOwnOutcome) {
+  ReplayChecks checks(1, 4);
+  Start(&checks);
+  const QByteArray file = FileOf(AFullGame());
+  QJsonObject forged = ReplayUpload(AFullGame().header, file);
+  forged["name"] = "乙";
+  forged["score"] = AFullGame().header.score + 10.0;
+  std::optional<Reply> forgedReply;
+  std::optional<Reply> trueReply;
+  const auto send = [&](const QJsonObject& upload, std::optional<Reply>& reply) {
+    Route(*service_, {"POST", "/scores", {}, Body(upload), "192.0.2.1"}, [&reply](Reply r) { reply = std::move(r); });
+  };
+  send(forged, forgedReply);
+  send(ReplayUpload(AFullGame().header, file), trueReply);
+  // The outcomes come back through the event loop, which has not run yet.
+  EXPECT_FALSE(forgedReply || trueReply);
+  EXPECT_FALSE(service_->Idle());
+  ASSERT_TRUE(ProcessUntil([&] { return forgedReply && trueReply; }, 30000));
+
+  EXPECT_EQ(forgedReply->status, 400);
+  EXPECT_TRUE(Json(*forgedReply)["description"].toString().contains("分數"));
+  EXPECT_EQ(trueReply->status, 201) << trueReply->body.toStdString();
+  EXPECT_TRUE(service_->Idle());
+  const QJsonArray rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["name"].toString(), "甲");
+  EXPECT_TRUE(rows[0]["verified"].toBool());
+  service_.reset();
+}
+
+// A refused upload is not taken for one already stored.
+TEST_P(ReplayCheckPlaceTest, ARefusedUploadIsStoredWhenSentAgainWithItsWholeReplay) {
+  const QByteArray file = FileOf(AFullGame());
+  EXPECT_EQ(Post(ReplayUpload(AFullGame().header, file.left(file.size() / 2))).status, 400);
+  EXPECT_TRUE(service_->Idle());
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(Post(ReplayUpload(AFullGame().header, file)).status, 201);
+  const QJsonArray rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0]["verified"].toBool());
+}
+
 // A database made before replays were kept gets their column when the
 // server starts, and keeps its rows as unverified.
 TEST_F(ReplayUploadTest, AnOlderDatabaseGainsTheReplayColumn) {
